With four masters at once, the round-trip benchmark mixes all their samples before it computes the median and the p99. One master that is served badly can therefore disappear among the other three. The trip total likewise does not say whether one master stopped early or all of them fell a little short. Please also report how the worst-served master fared: its own p99, set against the echo's equivalent and the 100-ms tick, and how many trips the endpoint master that completed the fewest got through. The existing counters must keep their names and meaning.

RoundTrip calls together() once with master_trips and once with echo_trips. Inside together() each thread fills its own slot of the vector each, but after the joins the slots are concatenated into all and only that flat vector is returned. From then on nobody can tell which master a sample came from, so median_us, p99_us and trips all describe the pool. For one master that is exactly right. For four masters, the pool answers a different question from the one a master would ask, which is how long its own slow trips take.

The p99 shows this most clearly. quantile() picks the element at q times the size minus one, cut down to an integer. Suppose each of four masters completes 2000 trips, every trip of three masters takes 200 us, and the fourth has 1940 trips at 200 us and 60 at 5000 us. The pool holds 8000 samples, the index for 0.99 is 7919, and the slow samples sit at 7940 to 7999 once sorted. So p99_us is 200 today, even though one master waits 5000 us in three percent of its trips.

Taken alone, that fourth master has 2000 samples, its index is 1979, and its slow samples occupy 1940 to 1999. Its own p99 is therefore 5000 us. Taking the highest p99 among the masters gives worst_p99_us = 5000 beside the unchanged p99_us = 200, and the gap between the two is the sign of uneven service. Against the 100-ms tick these are shares of 0.05 and 0.002.

The trip count has the same weakness. If one master stops after 500 trips and the other three finish 2000 each, trips is 6500, which is also what four masters stopping at 1625 would give. The smallest count separates the cases, 500 against 1625, so I report it as fewest_trips. It also covers a hole in the worst p99: a master without any samples contributes 0 to a maximum and would otherwise go unnoticed. I say so in the comment on worst_quantile().

The data I need already exists inside together(), so the natural step is to return each as it stands and do the pooling in a small function of its own, pooled(). The alternative is to have together() compute the extra figures and hand back a struct, but that would mix running threads with statistics and fix the quantile in the wrong place. Emitting one counter per master is another option. It would make the set of counters depend on the argument and leave the reader to find the maximum by eye, so I prefer one figure for the worst master.

The echo needs the same treatment, because a ratio only means something when both sides are computed alike. Four client threads on one machine can be scheduled unevenly without the endpoint having any part in it, and the worst echo master shows how much of that is present. I therefore compute echo_worst_p99_us in the same way and divide by it, with the same test against zero that p99_ratio uses. The two worst masters need not have the same thread number; the ratio compares the extremes of two separate runs.

Existing results must not move. pooled() concatenates in the same order as together() does now, and ours and echo keep their names in RoundTrip, so the lines that compute m, p, em and ep remain valid as written. The time passed to SetIterationTime is still the pooled median. The extra sorting takes place after the threads have been joined, so it cannot touch any measured trip. The description at the top of the file has to say which counters cover all masters and which the worst one, since its present wording knows only the pool.

As for checking, the run with one master is a convenient invariant: there worst_p99_us must equal p99_us, and fewest_trips must equal trips. With four masters, worst_p99_us can never be lower than p99_us when all of them complete their full 2000 trips, because if every master's own p99 were then below some value, the pooled one would be below it too. A master that ends early should show up as a fewest_trips below a quarter of what a full run yields.

@@ -3,8 +3,11 @@
 // against a bare TCP echo of the same sizes on the same loopback.
 //
 // Counters: median_us and p99_us of one round trip (request written to the
-// whole response read), and for the endpoint the ratio of each to the
-// echo's.  Goal: p99 well below the outstation's 100-ms tick.
+// whole response read) over the trips of all masters together, worst_p99_us
+// of the master whose own p99 is highest, and for the endpoint the ratio of
+// each to the echo's.  fewest_trips is the count of the endpoint's master
+// that completed the fewest.  Goal: p99 well below the outstation's 100-ms
+// tick, for the worst master as well.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -255,7 +258,8 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-std::vector<double> together(int masters, std::vector<double> (*one)(int)) {
+// Runs the masters at the same time; the answer holds the trips of each in a vector of its own.
+std::vector<std::vector<double>> together(int masters, std::vector<double> (*one)(int)) {
     // Sized before the threads start, so each writes its own slot without a lock; the slots are
     // read only after the joins.
     std::vector<std::vector<double>> each(static_cast<std::size_t>(masters));
@@ -264,18 +268,44 @@
         threads.emplace_back([&, m] { each[static_cast<std::size_t>(m)] = one(trips); });
     for (auto& t : threads)
         t.join();
+    return each;
+}
+
+// The trips of all masters in one vector.
+std::vector<double> pooled(std::vector<std::vector<double>> const& each) {
     std::vector<double> all;
     for (auto& e : each)
         all.insert(all.end(), e.begin(), e.end());
     return all;
 }
 
+// The highest of the masters' own quantiles. Among 8000 pooled samples, 60 slow trips of a single
+// master stay above the 0.99 quantile unseen; among that master's own 2000 they do not. A master
+// without trips counts as 0 here, and fewest_trips() reveals it.
+double worst_quantile(std::vector<std::vector<double>> const& each, double q) {
+    double worst = 0;
+    for (auto& e : each)
+        worst = std::max(worst, quantile(e, q));
+    return worst;
+}
+
+// The trips of the master that completed the fewest; equal to `trips` when none ended early.
+std::size_t fewest_trips(std::vector<std::vector<double>> const& each) {
+    std::size_t fewest = static_cast<std::size_t>(trips);
+    for (auto& e : each)
+        fewest = std::min(fewest, e.size());
+    return fewest;
+}
+
 void RoundTrip(benchmark::State& state) {
     running();
     int const masters = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto const ours = together(masters, master_trips);
-        auto const echo = together(masters, echo_trips);
+        auto const each = together(masters, master_trips);
+        auto const each_echo = together(masters, echo_trips);
+        auto const ours = pooled(each), echo = pooled(each_echo);
+        // With one master these are the same as p and ep below.
+        double const w = worst_quantile(each, 0.99), ew = worst_quantile(each_echo, 0.99);
         double const m = quantile(ours, 0.5), p = quantile(ours, 0.99);
         double const em = quantile(echo, 0.5), ep = quantile(echo, 0.99);
         // The reported time is the median of one round trip in seconds, not the length of the
@@ -290,6 +320,12 @@
         state.counters["p99_ratio"] = ep > 0 ? p / ep : 0;
         // The share of the 100-ms tick: a p99 of 500 us gives 0.005.
         state.counters["p99_of_tick"] = p / 100000.0;
+        // The same for the worst-served master alone.
+        state.counters["fewest_trips"] = static_cast<double>(fewest_trips(each));
+        state.counters["worst_p99_us"] = w;
+        state.counters["echo_worst_p99_us"] = ew;
+        state.counters["worst_p99_ratio"] = ew > 0 ? w / ew : 0;
+        state.counters["worst_p99_of_tick"] = w / 100000.0;
     }
 }
 
